The service tests check that a start-up which cannot serve exits with status 1 and does not write 已启动. They do not check what it tells the service manager, because those runs have no notification socket. A program that sent READY=1 and then exited would pass, although systemd would count the unit as started. Please have the tests also fail if READY=1 is sent in the start-up cases that cannot serve, in the run without a display and without --headless, and by the reading commands that refuse a missing directory. The existing checks should stay as they are.

The comment above the start-up cases promises that a service which cannot do its work "never claims to have started". The program can make that claim in two ways: in a line it writes, or in a READY=1 datagram to the socket named by NOTIFY_SOCKET. The cases compare the exit code with 1 and look at the output, so they cover only the first way. For a unit that waits for notification the second matters more, because systemd acts on READY=1 and not on the text in the journal.

The gap comes from `Environment()`. It starts from the system environment and removes a list of names, NOTIFY_SOCKET among them. That is right as a default, since a test started from inside a service must not talk to that service's manager. It also means that a program run with it has nowhere to send a notification, so a wrong READY=1 leaves no trace. Only the test that plays the service manager puts the variable back, by an insert of its own.

I give `Environment()` an optional `TNotifySocket` pointer, null by default. When one is passed, NOTIFY_SOCKET is set to its `Path`, after the inherited value has been removed. Calls without an argument get the same variables as today. The managed test then calls `Environment(&manager)` and drops its separate insert. Sharing this matters because the new checks are negative, and a negative check is worthless if the variable is set wrongly. The managed test waits for READY=1 over the same setup, so a mistake there makes that test fail instead of letting the others pass in silence.

I could have inserted NOTIFY_SOCKET by hand in three more tests, which is what the managed test does now, but then nothing would tie the negative checks to the positive one. I could also have created a socket for every run of the program and checked it inside the helper that runs it. I prefer not to, because that helper returns an exit code and the Qt Test macros belong in the test functions, where a failure ends the case and prints what was received.

Take the case where the platform port is taken, and suppose the program sends READY=1 and then exits with 1 after naming the port. Under the present lines the datagram has no destination, the code equals 1, the output contains the expected text, and the case passes. Under the new lines `Received()` returns one message, the joined text is "READY=1", and the case fails with that text. For a program that sends nothing the joined text is empty and the case passes.

I look for READY=1 inside the joined text instead of comparing whole messages, because one notification may carry several assignments, for example READY=1 and a STATUS line in one datagram. I do not demand silence either. A program that gives up may reasonably send STOPPING=1 or a status, and nothing here says it must not. WATCHDOG_USEC also stays out of the shared environment, since pings are the managed test's own subject.

Each socket needs its own file name, because binding to a path that already exists fails and all the tests share one temporary folder. The start-up cases use the value of `problem`, so the first row binds notify-platform-port. The reading commands use their first argument, and the run without a display has a fixed name. None of these equals the plain notify of the managed test. Every test checks `Ok` before it runs the program, so a failed bind cannot pass for a quiet one. The read comes after the program has ended, when anything it sent is already in the socket's queue, so no waiting is needed.

The expectation fits the program's own rule: `ServeProblems()` is documented as the list of problems with which a service should not pretend to run. A refused command and a window program without a display never reach the point of serving, so READY=1 would be just as false from them. I also extend the comment on the start-up cases to say that the claim is now checked on both sides.

@@ -79,7 +79,9 @@
     QTemporaryDir Dir;
     QUdpSocket Platform;
 
-    QProcessEnvironment Environment() const
+    // Without a service manager, whatever runs this test; with one, its socket is where the
+    // program's notifications go.
+    QProcessEnvironment Environment(const TNotifySocket *manager = nullptr) const
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "NOTIFY_SOCKET", "WATCHDOG_USEC",
@@ -89,6 +91,8 @@
         env.insert(QStringLiteral("XDG_DATA_HOME"), Dir.filePath(QStringLiteral("share")));
         // A control socket of this test's own: programs of other tests run meanwhile.
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), TestSupport::RuntimeFolder(Dir));
+        if (manager)
+            env.insert(QStringLiteral("NOTIFY_SOCKET"), manager->Path);
         return env;
     }
     // Settings for a service on free ports; the platform is this test's socket.
@@ -133,7 +137,8 @@
     }
 
     // A service that cannot do its work ends at once with status 1 and says why, so systemd
-    // restarts it and the journal shows the cause; it never claims to have started.
+    // restarts it and the journal shows the cause; it never claims to have started, neither in
+    // its lines nor to the service manager.
     void startupThatCannotServeExits_data()
     {
         QTest::addColumn<QString>("problem"); // what the test spoils
@@ -167,7 +172,12 @@
             QVERIFY(QDir().mkpath(data + QStringLiteral("/Zelvane.conf")));
         }
         QString output;
-        QCOMPARE(Run({QStringLiteral("--headless"), QStringLiteral("--data-dir"), data}, &output, Environment()), 1);
+        TNotifySocket manager(Dir.filePath(QStringLiteral("notify-") + problem));
+        QVERIFY(manager.Ok);
+        QCOMPARE(Run({QStringLiteral("--headless"), QStringLiteral("--data-dir"), data}, &output, Environment(&manager)), 1);
+        // READY=1 would have systemd count the unit as started. Other messages are its own affair.
+        const QString told = manager.Received().join(QLatin1Char('|'));
+        QVERIFY2(!told.contains(QStringLiteral("READY=1")), qPrintable(told));
         QVERIFY2(output.contains(said) && output.contains(QStringLiteral("Varnex 无法工作")), qPrintable(output));
         QVERIFY2(!output.contains(QStringLiteral("已启动")), qPrintable(output));
         // Nor what only a running program would do (answer from an empty directory).
@@ -190,8 +200,7 @@
         struct stat st {};
         QCOMPARE(::stat(QFile::encodeName(journal).constData(), &st), 0);
 
-        QProcessEnvironment env = Environment();
-        env.insert(QStringLiteral("NOTIFY_SOCKET"), manager.Path);
+        QProcessEnvironment env = Environment(&manager);
         env.insert(QStringLiteral("WATCHDOG_USEC"), QStringLiteral("200000"));
         env.insert(QStringLiteral("JOURNAL_STREAM"), QStringLiteral("%1:%2").arg(quint64(st.st_dev)).arg(quint64(st.st_ino)));
         QProcess service;
@@ -270,7 +279,12 @@
     void noDisplayWithoutHeadless()
     {
         QString output;
-        QCOMPARE(Run({QStringLiteral("--data-dir"), Dir.filePath(QStringLiteral("no-display"))}, &output, Environment()), 1);
+        TNotifySocket manager(Dir.filePath(QStringLiteral("notify-no-display")));
+        QVERIFY(manager.Ok);
+        QCOMPARE(Run({QStringLiteral("--data-dir"), Dir.filePath(QStringLiteral("no-display"))}, &output, Environment(&manager)), 1);
+        // A unit that lacks --headless must not look started either.
+        const QString told = manager.Received().join(QLatin1Char('|'));
+        QVERIFY2(!told.contains(QStringLiteral("READY=1")), qPrintable(told));
         QVERIFY2(output.contains(QStringLiteral("--headless")), qPrintable(output));
         QVERIFY2(!output.contains(QStringLiteral("xcb")) && !output.contains(QStringLiteral("Aborted")), qPrintable(output));
         QVERIFY(!QFileInfo::exists(Dir.filePath(QStringLiteral("no-display"))));
@@ -291,7 +305,12 @@
         QFETCH(int, exitCode);
         const QString data = Dir.filePath(QStringLiteral("typo-") + arguments[0]);
         QString output;
-        QCOMPARE(Run(arguments + QStringList{QStringLiteral("--data-dir"), data}, &output, Environment()), exitCode);
+        TNotifySocket manager(Dir.filePath(QStringLiteral("notify-") + arguments[0]));
+        QVERIFY(manager.Ok);
+        QCOMPARE(Run(arguments + QStringList{QStringLiteral("--data-dir"), data}, &output, Environment(&manager)), exitCode);
+        // A command run from a unit serves nobody, so it is never ready.
+        const QString told = manager.Received().join(QLatin1Char('|'));
+        QVERIFY2(!told.contains(QStringLiteral("READY=1")), qPrintable(told));
         QVERIFY2(output.contains(QStringLiteral("没有电话号码库")) && output.contains(data), qPrintable(output));
         QVERIFY(!QFileInfo::exists(data));
         QVERIFY(!QFileInfo::exists(Dir.filePath(QStringLiteral("out.xlsx"))));
